The settings-file fuzzer exercises writing too narrowly. Each input that writes makes one write, through one store. The number written is never negative and never above 536870911, and it also fixes which setting receives it. The settings are signed, and the store promises that two running copies never lose each other's values, yet the fuzzer covers neither point.

Inputs that write should make a few writes in turn, through two stores on the same file, with numbers from the whole signed 32-bit range. After each write, the file and both stores must show the expected settings. Still only one input in eight should write.

The write half of this fuzz target derives everything from one 32-bit hash of the input. `written` is `seed % std::size(settings::kAll)`, `value` is `seed` cast to `std::int32_t`, and the same `seed` decides whether the input writes at all, through `seed >> 29 != 0`. Each use is reasonable alone, but together they restrict one another. Only hashes whose top three bits are clear get as far as the write, so `value` always lies between 0 and 536870911.

The sign bit is therefore always clear in a number that gets written. No input can make the target call `WriteInt` with a negative number, or with one near the upper end of the range. This matters because the settings are signed: `BeforePositionPosX` and `BeforePositionPosY` hold a window position, which is probably negative when the window sits on a monitor to the left of the primary one. `DecimalValue` checks reading of negative text, but the write side never gets there.

The setting and the number are tied together as well. `settings::kAll` has 14 entries, so a written number always goes to the entry at its remainder modulo 14. The number 7 can only go to `EdgeKind`, and 8 only to `EdgeClossFlg`. Other pairings are unreachable, however long the fuzzer runs.

The third gap is that each input writes once, through a single `ProfileStore`. The header of the store promises that every write re-reads the file under a lock, so that two running copies never lose each other's values. A single write through a single object cannot break that promise. It also reaches the replacement of a value the store itself wrote only when the input bytes already look like the store's own output.

I want to close all three gaps in one move, because they share a cause: one hash serves as filter, setting and number at once. The hash keeps its role as filter, and it also seeds a `std::mt19937` from which the writes are drawn. The standard fixes that engine's output for a given seed, so an input that fails still replays to the same writes. I draw with `%` instead of `std::uniform_int_distribution`, because the standard leaves the distribution's algorithm to the library, and a saved input could then behave differently elsewhere.

Another way would be to take the writes from the leading bytes of the input and treat the remainder as the file. That would give libFuzzer direct control over them, but it would change what every existing input means as a settings file. Deriving the writes from the hash keeps the bytes and the file identical, which is what the target is described as testing. The price is that an existing input now writes other numbers than before, while its reading checks stay as they are.

A uniform 32-bit draw would rarely produce the numbers where a text's form is extreme. `DrawValue` therefore picks, one time in four, from `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, and otherwise takes any 32-bit number. These give the shortest texts and the longest one, `-2147483648`, so a long value can be replaced by a one-character value and the other way round. `DecimalValue` accepts both ends of the range, because it lets a magnitude of 2^31 through and checks the signed result afterwards.

`PlanWrites` makes one to three writes. Three is the smallest maximum that lets each store write after the other has: the first store writes, the second writes, then the first writes again over a file the second has changed. With 14 settings, independent draws would seldom hit the same setting twice in a row. Each later write therefore has an even chance of staying on the previous setting, which makes one store overwrite the other's number often.

The expected state becomes a running model. `expected` starts as the result of `ReadAll(text)`, and after each successful `WriteInt` I set the written entry to `std::to_string(value)`. Then I read the whole file again and compare all settings with the model. Checking only after the last write would be cheaper, but it would miss a fault that a later write to the same setting hides, and it would not say which write went wrong.

Take an input whose hash is 5489. Today it writes once: 5489 modulo 14 is 1, so `BeforePositionFlg` receives 5489, and the run ends. With the new plan, the engine's first number for that seed is 3499211612, whose remainder modulo 3 is 2, so there are three writes. The next draw, 581869302, is divisible by 14 and selects `TopMostFlg`, and the number it receives is -708632711. The second write stays on `TopMostFlg` and goes through the other store with -372047867. That is a negative number replacing a negative number written by another store, and neither half of that can happen now.

At the other extreme, a hash of 536870911 is the largest that passes the filter. Today it writes 536870911 to `BeforePositionPosY`, and no larger number is ever written. Under the new plan the filter gives the same answer for this hash, but the numbers come from the engine and can lie anywhere from `INT32_MIN` to `INT32_MAX`. An empty input has the hash 2166136261, whose top three bits are not clear, so it still only reads.

The store's own readers deserve the same treatment. At present `ReadInt` is compared once, before the write, for the setting about to be written. `CheckRead` compares both `ReadString` and `ReadInt` with the model, and I call it for both stores before the first write and after each one. The store that did not write is the interesting one, since a stale value there would mean a running copy misses the other's change. The header describes `FindProfileString` and `ParseProfileInt` as what those two readers make of the text, so the comparison asks for nothing new from the store.

Cost needs some care, because writing goes through real files and the present comment puts it at several times all the rest. I leave the one-in-eight filter alone, so the inputs that write are the same ones as before, and I bound each at three writes. I also limit `CheckRead` to the setting just written, because asking both stores for all 14 settings would reopen the file dozens of times after each write. The full comparison still happens, on a single read of the contents. The comment should no longer claim that reading gets most of the time, since that now depends on how many writes are drawn.

None of these expectations goes beyond what the target already demands. The file after one write is itself just some bytes, and the existing checks claim that a write into any bytes reads back and leaves the other settings alone, so the same must hold for the second and third writes. The existing check messages stay, so a failure still reads the same way, and one new message covers the text returned by `ReadString`. The description at the top of the target has to mention the several writes and the two stores, because it currently promises a single one.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the settings file. Every setting of the program is looked up in them by
-// the store's own search; then, for one input in eight, one setting chosen by the input is
-// written through the store into a file holding the bytes, and the file read again. A number
-// must be read exactly when its text is a decimal signed 32-bit number; a write must read
-// back and leave every other setting as it was. The file lies in a folder of its own, in
-// memory where /dev/shm is.
+// the store's own search; then, for one input in eight, one to three numbers chosen by the
+// input are written into a file holding the bytes, by two stores in turn as two running
+// copies of the program would, and the file read again after each. A number must be read
+// exactly when its text is a decimal signed 32-bit number; a write must read back through
+// both stores and leave every other setting as it was. The file lies in a folder of its own,
+// in memory where /dev/shm is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "document/settings.h"
@@ -69,6 +72,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A number to write: one time in four an end of the range or a number next to zero, where
+// the text is longest or shortest; otherwise any 32-bit number.
+std::int32_t DrawValue(std::mt19937& draw) {
+  static constexpr std::int32_t kLimits[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  if (draw() % 4 == 0) return kLimits[draw() % std::size(kLimits)];
+  return static_cast<std::int32_t>(draw());
+}
+
 // Whether the text holds the name anywhere, in any case. The store compares names without
 // regard to case, so it cannot find a setting whose name is not there; looking would only
 // cost time.
@@ -96,26 +107,57 @@
   return texts;
 }
 
+// One write into the settings file: the setting, by its place in settings::kAll, and its
+// new number.
+struct PlannedWrite {
+  std::size_t setting;
+  std::int32_t value;
+};
+
+// Enough for each of two stores to write after the other has.
+constexpr std::size_t kMaxWrites = 3;
+
+// The writes an input makes, at least one, the same for the same seed everywhere. About half
+// of the later ones go to the setting just written, so that one store replaces the other's
+// number.
+std::vector<PlannedWrite> PlanWrites(std::uint32_t seed) {
+  std::mt19937 draw(seed);
+  std::vector<PlannedWrite> writes(1 + draw() % kMaxWrites);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool again = i > 0 && draw() % 2 == 0;
+    writes[i].setting = again ? writes[i - 1].setting : draw() % std::size(settings::kAll);
+    writes[i].value = DrawValue(draw);
+  }
+  return writes;
+}
+
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the store's readers find in its file what is expected there of one setting.
+void CheckRead(const platform::ProfileStore& store, std::size_t setting, const Texts& expected) {
+  const char* const name = settings::kAll[setting].name;
+  const std::optional<std::string>& text = expected[setting];
+  Check(store.ReadString(settings::kSection, name) == text, "the store finds in its file the text expected there");
+  Check(store.ReadInt(settings::kSection, name) == (text ? platform::ParseProfileInt(*text) : std::nullopt),
+        "the store reads from its file what is read from the same text in memory");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Texts before = ReadAll(text);
+  // The settings as the file should hold them, kept up to date with every write.
+  Texts expected = ReadAll(text);
 
-  // The setting and value a write takes from these bytes; the value's text is what the
-  // store writes, and what the program's values look like.
+  // A hash of the bytes decides whether they write, and seeds the choice of the writes.
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  const std::size_t written = seed % std::size(settings::kAll);
-  const auto value = static_cast<std::int32_t>(seed);
   // Writing goes through real files and costs several times all the rest, so one input in
-  // eight writes (those whose hash has its top three bits clear) and reading gets most of
-  // the time.
+  // eight writes (those whose hash has its top three bits clear), at most kMaxWrites times,
+  // and the others only read.
   if (seed >> 29 != 0) return 0;
 
   const std::filesystem::path& file = SettingsFile();
@@ -124,19 +166,24 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     Check(out.good(), "the input is in the settings file");
   }
-  platform::ProfileStore store(file);
-  Check(store.ReadInt(settings::kSection, settings::kAll[written].name) ==
-            (before[written] ? platform::ParseProfileInt(*before[written]) : std::nullopt),
-        "the store reads from its file what is read from the same text in memory");
-  Check(store.WriteInt(settings::kSection, settings::kAll[written].name, value), "a plain file of ours is written");
+  // Two running copies of the program on one file; neither may miss what the other wrote.
+  platform::ProfileStore stores[] = {platform::ProfileStore(file), platform::ProfileStore(file)};
+  const std::vector<PlannedWrite> writes = PlanWrites(seed);
+  for (const platform::ProfileStore& store : stores) CheckRead(store, writes.front().setting, expected);
 
-  const Texts after = ReadAll(Contents(file));
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == written) {
-      Check(after[i] == std::to_string(value), "the value written reads back");
-    } else {
-      Check(after[i] == before[i], "a write leaves the other settings as they were");
+  for (std::size_t n = 0; n < writes.size(); ++n) {
+    const std::size_t written = writes[n].setting;
+    const std::int32_t value = writes[n].value;
+    Check(stores[n % std::size(stores)].WriteInt(settings::kSection, settings::kAll[written].name, value),
+          "a plain file of ours is written");
+    expected[written] = std::to_string(value);
+
+    const Texts after = ReadAll(Contents(file));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      Check(after[i] == expected[i],
+            i == written ? "the value written reads back" : "a write leaves the other settings as they were");
     }
+    for (const platform::ProfileStore& store : stores) CheckRead(store, written, expected);
   }
   return 0;
 }
